The turned-picture tests draw pictures of a single size, 40 by 28, so a mistake that appears only with a tall, narrow, square or small picture would pass. They also do not cover many pictures sharing one cache, nor a full cache in which a picture of another shape pushes a copy out. The game keeps more than one picture, so these cases matter. Please cover several picture shapes, more live pictures than the cache holds pixels for, and a tight cache shared between shapes, always comparing with what SDL draws itself.

The fixture can build just one size of test picture. `Picture` takes a tint and nothing else, and it fills a buffer of `kW * kH` pixels, which is 40 by 28. `SdlsOwn` places that picture with `float(kW)` and `float(kH)`, and `Ours` passes `kW` and `kH` to `Get`. The size is therefore fixed in three places, and a test cannot ask for another one without making these helpers wrong.

That matters because `SdlTurnedPictures` is meant to hold copies of many pictures. Its header promises one copy per picture, size, flip and step of angle, and it keeps the source pixels of the 16 pictures turned lately in an array whose entries, and their buffers, are reused. A confusion of width with height, or a reused buffer that still holds the previous picture's pixels, is the kind of mistake that a single picture size hides well.

The comment at the top of the tests lists what is covered: flips, the sense of turning, a picture made again, and an old angle's texture handed to a new angle. Shapes and several pictures at once are missing from that list. I want to add them without touching any existing check.

The first step is to let `Picture` take a shape, with `{kW, kH}` as the default. Calls that pass only a tint then build the same pixels as before. The pattern keeps its meaning at any size: a clear margin of two pixels, a soft edge, red left of `w / 2`, and the blue stripe above row 8. For a 16 by 44 picture the buffer holds 704 pixels, a row takes 64 bytes, red ends at column 7 and the right soft edge is column 13.

`SdlsOwn` and `Ours` could take the shape as another parameter, but then a test could pass a shape that does not belong to the texture. I prefer to ask the texture itself with `SDL_QueryTexture`, which `Ours` already does for the turned copy. A small `ShapeOf` function does this, and the signatures of both helpers stay as they are. With the present lines, a 16 by 44 texture would be stretched to 40 by 28 on SDL's side and described to `Get` as 40 by 28. With the new ones, both sides use 16 and 44.

The choice of shapes needs some care, because `ExpectClose` tolerates the small differences that two samplers produce along edges. A picture with much longer edges could collect more of those differences without anything being wrong. The shapes are 40 by 28, 28 by 36, 48 by 16, 20 by 20 and 16 by 44. Their outlines measure 136, 128, 128, 80 and 120 pixels, so none is longer than that of the usual picture, and I can leave the tolerance alone.

I also keep the sizes even and turn each picture about its middle, which gives whole-number pivots. Half-pixel pivots would bring in the rounding of destination rectangles in SDL's software renderer, and that may differ between SDL versions. Such a test would probably say more about SDL than about our turning code.

The first new test draws each shape with no flip, a horizontal flip and a vertical flip, at 17, -24 and 75 degrees, and compares each result with SDL's. The angle of 75 degrees puts a long picture nearly on its side, where swapped dimensions would be obvious. I leave out an exact quarter turn for the new shapes, since SDL may handle it on a separate path with its own rounding.

The second new test keeps 18 pictures alive in one cache, two more than the 16 places for source pixels. Shapes repeat every five pictures and tints every three. Picture 0 is 40 by 28 with tint 0, while picture 16 is 28 by 36 with tint 127. If picture 16 takes the place of picture 0, as least-recent use suggests, and the cache then failed to notice, picture 0 would come out in the wrong shape and colour.

Drawing all 18 once is not enough to exercise this, because each picture is read fresh the first time. So the test goes round at 20 degrees and then at 35 degrees. The second round needs new turned copies, and by then the pixels of earlier pictures have given way, so they have to be read back again. `Ours` ends a frame for every copy it draws, which gives the draws a clear order from oldest to newest.

A third round returns to 20 degrees and checks that each picture gets the same texture as in the first round. The default budget is 24 MiB, and 36 copies of these small pictures come nowhere near it, so nothing should have been evicted. This pins down that losing the source pixels does not cost the finished copies. I record the texture per picture index and angle, and `emplace` keeps the first one seen, so the comparison is always against the original copy.

The third new test makes the cache small: three times 54 by 54 pixels at four bytes, plus 100, which is 35092 bytes. A square copy must be at least as wide as the picture's diagonal, and one such copy of each of the five shapes already needs more than 42000 bytes. Copies therefore have to give way within a single round, and often to a picture of a different shape, which may need a texture of another size.

Besides the look, that test checks the serial of each drawn texture. `TextureSerial` names a texture so that anything kept about an old picture is not mistaken for a new one. A serial seen with one shape and angle must therefore not turn up with another. I do not assert that a texture pointer is actually reused across shapes, because destroying the old texture and creating a new one would be equally correct. The serial check holds in either case.

I considered also testing `Clear` after changing a texture's pixels in place, but whether the stored source pixels are dropped along with the copies still has to be checked, and it is a different question from shapes. The remaining changes are small: `<string>` and `<utility>` are included for `std::to_string` and `std::pair`, failure messages name the shape and angle through one helper, and the opening comment describes the wider coverage.

@@ -1,12 +1,15 @@
 // [backends][turned] Lily pads turned by our own code look as SDL's own turning draws them, for
-// every flip and sense of turning; a picture made again is turned afresh, and a full cache that
-// hands an old angle's texture to a new one never shows the old angle.
+// several shapes, every flip and sense of turning; a picture made again is turned afresh, many
+// pictures are kept apart, and a full cache that hands an old texture to a new angle or picture
+// never shows the old one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/SdlTurnedPictures.h"
@@ -17,6 +20,23 @@
 
 constexpr int kSide = 96;
 constexpr int kW = 40, kH = 28;
+
+struct Shape {
+  int w, h;
+};
+// The usual picture, then tall, wide, small and narrow ones. None has a longer outline than the
+// usual one, so what ExpectClose allows along edges suits them all.
+constexpr Shape kShapes[] = {{kW, kH}, {28, 36}, {48, 16}, {20, 20}, {16, 44}};
+
+Shape ShapeOf(SDL_Texture* t) {
+  Shape shape{};
+  SDL_QueryTexture(t, nullptr, nullptr, &shape.w, &shape.h);
+  return shape;
+}
+SDL_FPoint Middle(Shape shape) { return {shape.w / 2.0f, shape.h / 2.0f}; }
+std::string Name(Shape shape, float degrees) {
+  return std::to_string(shape.w) + " x " + std::to_string(shape.h) + " at angle " + std::to_string(degrees);
+}
 
 class TurnedPicturesTest : public ::testing::Test {
  protected:
@@ -29,17 +49,18 @@
   }
   // A picture that shows which way it is turned and flipped: a clear margin, a red left half
   // over a green right half, a blue stripe along the top, soft alpha at the edges.
-  SDL_Texture* Picture(Uint8 tint) {
-    std::vector<Uint32> pixels(kW * kH, 0);
-    for (int y = 2; y < kH - 2; ++y) {
-      for (int x = 2; x < kW - 2; ++x) {
-        const Uint32 a = (x == 2 || y == 2 || x == kW - 3 || y == kH - 3) ? 128 : 255;
-        const Uint32 red = x < kW / 2 ? 230 : tint, green = x < kW / 2 ? 40 : 200, blue = y < 8 ? 250 : 20;
-        pixels[y * kW + x] = a << 24 | red << 16 | green << 8 | blue;
+  SDL_Texture* Picture(Uint8 tint, Shape shape = {kW, kH}) {
+    const auto [w, h] = shape;
+    std::vector<Uint32> pixels(w * h, 0);
+    for (int y = 2; y < h - 2; ++y) {
+      for (int x = 2; x < w - 2; ++x) {
+        const Uint32 a = (x == 2 || y == 2 || x == w - 3 || y == h - 3) ? 128 : 255;
+        const Uint32 red = x < w / 2 ? 230 : tint, green = x < w / 2 ? 40 : 200, blue = y < 8 ? 250 : 20;
+        pixels[y * w + x] = a << 24 | red << 16 | green << 8 | blue;
       }
     }
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
-    SDL_UpdateTexture(t, nullptr, pixels.data(), kW * 4);
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
@@ -56,13 +77,15 @@
   // at the middle of the screen.
   std::vector<Uint8> SdlsOwn(SDL_Texture* t, float degrees, int flip, SDL_FPoint pivot) {
     Clear();
-    const SDL_FRect dst{kSide / 2.0f - pivot.x, kSide / 2.0f - pivot.y, float(kW), float(kH)};
+    const Shape shape = ShapeOf(t);
+    const SDL_FRect dst{kSide / 2.0f - pivot.x, kSide / 2.0f - pivot.y, float(shape.w), float(shape.h)};
     SDL_RenderCopyExF(r, t, nullptr, &dst, -degrees, &pivot, SDL_RendererFlip(flip));
     return Pixels();
   }
   std::vector<Uint8> Ours(SdlTurnedPictures& turned, SDL_Texture* t, float degrees, int flip, SDL_FPoint pivot,
                           SDL_Texture** drawn = nullptr) {
-    const SdlTurnedPictures::Turned copy = turned.Get(t, kW, kH, flip, degrees, pivot);
+    const Shape shape = ShapeOf(t);
+    const SdlTurnedPictures::Turned copy = turned.Get(t, shape.w, shape.h, flip, degrees, pivot);
     EXPECT_NE(copy.texture, nullptr);
     if (drawn) *drawn = copy.texture;
     Clear();
@@ -141,5 +164,67 @@
   SDL_DestroyTexture(second);
 }
 
+TEST_F(TurnedPicturesTest, OfOtherShapesLookAsSdlTurnsThem) {
+  ASSERT_NE(r, nullptr);
+  SdlTurnedPictures turned(r);
+  for (const Shape& shape : kShapes) {
+    SDL_Texture* t = Picture(0, shape);
+    for (int flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL}) {
+      for (float degrees : {17.0f, -24.0f, 75.0f}) {
+        const std::string what = Name(shape, degrees) + " flip " + std::to_string(flip);
+        ExpectClose(Ours(turned, t, degrees, flip, Middle(shape)), SdlsOwn(t, degrees, flip, Middle(shape)),
+                    what.c_str());
+      }
+    }
+    SDL_DestroyTexture(t);
+  }
+}
+
+TEST_F(TurnedPicturesTest, KeepManyPicturesApart) {
+  ASSERT_NE(r, nullptr);
+  SdlTurnedPictures turned(r);
+  // Two more than the 16 pictures whose own pixels are kept: for the second angle the pixels
+  // have to be read again, and must not be those of the picture that took their place.
+  std::vector<SDL_Texture*> pictures;
+  for (std::size_t i = 0; i < 18; ++i) {
+    pictures.push_back(Picture(Uint8(i % 3 * 127), kShapes[i % std::size(kShapes)]));
+  }
+  std::map<std::pair<std::size_t, float>, SDL_Texture*> copies;
+  for (float degrees : {20.0f, 35.0f, 20.0f}) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Shape shape = ShapeOf(pictures[i]);
+      const std::string what = "picture " + std::to_string(i) + ", " + Name(shape, degrees);
+      SDL_Texture* drawn = nullptr;
+      ExpectClose(Ours(turned, pictures[i], degrees, 0, Middle(shape), &drawn),
+                  SdlsOwn(pictures[i], degrees, 0, Middle(shape)), what.c_str());
+      // There is room for every copy, so an angle that comes back finds its first one.
+      EXPECT_EQ(copies.emplace(std::pair(i, degrees), drawn).first->second, drawn) << what;
+    }
+  }
+  for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
+}
+
+TEST_F(TurnedPicturesTest, OfSeveralShapesShareAFullCache) {
+  ASSERT_NE(r, nullptr);
+  // Room for three copies of the usual picture, which is too little for one of each shape.
+  SdlTurnedPictures turned(r, 3 * 54 * 54 * 4 + 100);
+  std::vector<SDL_Texture*> pictures;
+  for (const Shape& shape : kShapes) pictures.push_back(Picture(0, shape));
+  // A serial names one turned picture: it never comes back for another shape or angle.
+  std::map<std::uint64_t, std::pair<std::size_t, float>> shown;
+  for (float degrees : {20.0f, -35.0f, 20.0f, 60.0f}) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Shape shape = kShapes[i];
+      const std::string what = Name(shape, degrees);
+      SDL_Texture* drawn = nullptr;
+      ExpectClose(Ours(turned, pictures[i], degrees, 0, Middle(shape), &drawn),
+                  SdlsOwn(pictures[i], degrees, 0, Middle(shape)), what.c_str());
+      const std::pair key(i, degrees);
+      EXPECT_EQ(shown.emplace(TextureSerial(drawn), key).first->second, key) << what;
+    }
+  }
+  for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
+}
+
 }  // namespace
 }  // namespace eng
